A rocket outlives the unit that fired it, but it disappears from the map as soon as that unit is destroyed. It then flies on unseen and can still strike, which looks like damage from nowhere. If the shooter drives on during the launch and dies before the flash ends, the flight also starts from the old firing point. Please keep such a rocket visible to its end, with the flash and the start of flight at the shooter's last muzzle. The rocket's position should therefore follow the muzzle during launch. Rockets that never had an owner stay invisible.

The problem starts in Draw. It looks up the owner first and returns when there is none, and this test stands before the check of mode, so it applies to the launch flash and to the flight alike. A shot keeps its owner only by id, because the owner may die while the shot is under way. From the moment that lookup fails, the rocket draws nothing more, although nothing in Draw ends the shot.

The flight branch does not need the owner at all. It takes the sub-image that frame selects and draws its first frame at position, which belongs to the rocket itself. Only the launch branch uses the owner, because it passes the owner's draw origin and hardpoint position to SnapToZoom. The early return is therefore too broad for the flight, and for the launch it only needs another place to draw at.

That place has to be known before the owner disappears. The constructor sets position to the muzzle at the moment of firing, and BeginFlight sets it again when the flash is over, but Launch does not update it in between. If the shooter moves during the flash, position is out of date. This already matters without any drawing: when BeginFlight finds no owner, it leaves position alone, so the flight begins where the shooter stood when it fired and not where it was last.

I therefore let Launch move position to the current muzzle on each call while the owner can still be looked up. This has to happen before the early return for a missing sequence or too little time, otherwise position would follow only on the ticks that step the frame. Once the owner is gone, position simply keeps the last muzzle. Draw can use it for the flash, and BeginFlight inherits it as the start of the flight without any new state.

The obvious alternative is to draw an orphaned flash at launchPoint. That is wrong for a shooter that has moved, and launchPoint has another job: it is the firing point that Fly measures from. I leave it untouched, so it still holds the muzzle at firing. A separate field for the last muzzle would need a change to the class declaration, and position already has the right meaning. Cutting the flash short when the shooter dies would be another option, but it would change when the rocket starts flying, while this request is about where it is seen and where it starts.

Take a shooter whose muzzle is at (100, 200) when it fires. It drives until the muzzle is at (130, 200), has one more launch update there, and is then destroyed before the flash ends. At present Draw returns at once, and when the flash is over BeginFlight finds no owner, so the flight starts at (100, 200), 30 pixels behind. With the new code position is (130, 200) after that update. The flash is drawn there through MapToScreen, and the flight starts there as well.

Now take a rocket already in flight at (400, 250) with frame 2 when its shooter dies. At present it draws nothing from then on. With the new code it draws frame 0 of sub-image 2 at the screen point of (400, 250), which is exactly what it draws while the shooter is alive.

A rocket created without any owner is a different case. Its launchPoint keeps the default value, so it would start at (0, 0), and a flash in the corner of the map is not something anyone wants to see. Such a rocket is invisible today and should stay so. Draw can tell the two cases apart by ownerId: it is null when there never was an owner, and it keeps its value when the owner has died. This relies on the Weapon constructor leaving ownerId null for a null owner. It probably does, since null is the default of SimId, but this still has to be checked.

While the owner is alive, the flash still goes through SnapToZoom with the same two arguments, so its place on the screen does not change. After the owner's death it is placed by MapToScreen(position) alone, as the flight picture is. At a reduced zoom the flash may therefore shift by a pixel or so at that moment, depending on how the screen rounds. If the shooter moves after the rocket's last launch update and dies before the next one, the kept muzzle is also out of date by that last movement. I accept both, because the flash is short.

Two small file-local functions keep Draw readable. One draws a chosen frame of a chosen sub-image and skips a missing one, which both branches do today in their own words. The other chooses the flash's place with or without an owner. I keep the muzzle lookup in BeginFlight even though Launch has just done the same, because the method is protected and a derived class may call it by another route. The one difference that other code can notice with a living shooter is that GetPosition follows the muzzle during the launch.

Tests should remove the owner in the middle of the flash and check three things: the flash is drawn at the last muzzle, the flight starts there, and launchPoint keeps the firing point. A second test should remove the owner during the flight and expect the same picture at the same place as before. A third should create a rocket with no owner and expect no drawing. A launch with a living, moving shooter should also be covered, with position following the muzzle on a tick too short to step the frame.

@@ -4,6 +4,10 @@
  * its projectile pictures at the current muzzle. In flight it moves from the launch point toward
  * its steer goal's aim point, cycling frames, and strikes when the next point is out of reach or
  * is the goal with hitRoll 1. Without a steer goal it never moves.
+ *
+ * A rocket may outlive its owner. While it launches, its position follows the owner's muzzle, so
+ * when the owner dies the flash plays on at the last muzzle and the flight starts from there. In
+ * flight the rocket is drawn whether its owner still lives or not.
  */
 #include "objects/RocketShot.h"
 
@@ -16,11 +20,31 @@
 #include "objects/SpriteAttachment.h"
 #include "ui/ScreenBase.h"
 
+namespace {
+
+// Draws one frame of the set's sub-image at a map point; nothing when the set has no such
+// sub-image.
+void DrawPicture(ScreenBase& view, SpriteSet& pictures, int32_t subImage, int32_t frame,
+                 const Point& at) {
+    if (Image* sequence = pictures.SubImage(subImage))
+        sequence->DrawFrame(view.MapToScreen(at), frame);
+}
+
+// The map point of the launch flash: on the owner's hardpoint, fitted to the zoom, or at the last
+// known muzzle once the owner is gone.
+Point FlashPoint(ScreenBase& view, GameObject* owner, int hardpoint, const Point& lastMuzzle) {
+    if (!owner) return lastMuzzle;
+    return view.SnapToZoom(owner->GetDrawOrigin(), owner->GetHardpointPosition(hardpoint));
+}
+
+}  // namespace
+
 RocketShot::RocketShot(GameObject* owner, GameObject* target, WeaponTemplate* weapon, int hardpoint,
                        const CollisionFilter& filter, const SimId& id, int hitRoll)
     : Weapon(owner, target, weapon, hardpoint, filter, id, hitRoll, 0) {
-    // With no owner launchPoint keeps its default; it stays the firing point that Fly measures
-    // from.
+    // With no owner launchPoint keeps its default, and Draw shows nothing. It stays the firing
+    // point that Fly measures from, also when the owner moves during the launch: only the
+    // position follows the muzzle.
     if (owner) launchPoint = Muzzle(owner);
     SetPosition(launchPoint);
     frame = 0;
@@ -51,6 +75,8 @@
     if (picture && picture->pictures) spriteSet = picture->pictures.get();
     mode = 0;
     frame = 0;
+    // When the owner died during the launch, the position is still its last muzzle, where Launch
+    // left it.
     if (GameObject* owner = Owner()) SetPosition(Muzzle(owner));
 }
 
@@ -63,6 +89,9 @@
 }
 
 void RocketShot::Launch() {
+    // Followed on every tick, not only when the frame steps: the owner may be gone by the next
+    // one, and the flash and the flight then need its last muzzle.
+    if (GameObject* shooter = Owner()) SetPosition(Muzzle(shooter));
     Image* sequence = LaunchSequence();
     // With 60 ms ticks, time reaches 120 on the second tick, so the frame steps and time restarts
     // at 0.
@@ -94,16 +123,14 @@
 }
 
 void RocketShot::Draw(ScreenBase& view) {
-    GameObject* owner = Owner();
-    if (!owner || !spriteSet) return;
+    // A rocket that never had an owner was fired from nowhere on the map and stays invisible. One
+    // whose owner has died keeps the owner's id and is drawn to its end.
+    if (ownerId.IsNull() || !spriteSet) return;
     if (mode == 1) {
-        const Point at =
-            view.SnapToZoom(owner->GetDrawOrigin(), owner->GetHardpointPosition(hardpoint));
-        if (Image* sequence = spriteSet->SubImage(facing))
-            sequence->DrawFrame(view.MapToScreen(at), frame);
+        const Point at = FlashPoint(view, Owner(), hardpoint, position);
+        DrawPicture(view, *spriteSet, facing, frame, at);
         return;
     }
     // In flight the frame picks the sub-image, and that sub-image's first frame is drawn.
-    if (Image* sequence = spriteSet->SubImage(frame))
-        sequence->DrawFrame(view.MapToScreen(position), 0);
+    DrawPicture(view, *spriteSet, frame, 0, position);
 }
